The header promises that a range keeps the address the user typed, physical, KSEG0 or KSEG1, next to its RDRAM offset, and that messages and dump lines show the typed address. The tests pin this down only thinly. A range that stored the offset in place of the address could slip through for an expectation, and the overrun messages are checked for KSEG0 only. Please cover the last four bytes of RDRAM through all three windows, for ranges, dumps, expectations and dump lines, plus the KSEG1 overrun messages, so that users can trust the address they read back.

MemoryRange carries two numbers that are easy to confuse. Its address is what the user typed and what messages and dump lines show, while its offset is the place in RDRAM. For a physical address the two are equal, and for KSEG0 or KSEG1 they differ by the base of the window. A mistake that swaps them is therefore invisible with physical input and shows only when a test uses a KSEG0 or KSEG1 address and looks at both fields.

The present assertions leave room for that mistake. The toFile case checks the offset and the file name, but not the address or the length. Its input is the physical address 4194303, so an address check there would not separate the two fields anyway. The spaced expectation, given at 0xA0300000, compares only its bytes with those of packed. I have not relied on any other assertion catching a wrong address in an expectation.

The error tables have a similar lean. The overrun rows for both parsers use KSEG0 addresses, 0x803FFFF0 with 17 bytes for a dump and 0x803FFFFE with 3 bytes for an expectation. Nothing in those rows shows that a KSEG1 address comes back in the message as it was typed. A message that rebuilt the address from the offset by adding the KSEG0 base would satisfy both rows and still mislead a user who typed 0xA03FFFFE.

I want one set of inputs that every one of these functions sees, because the promise is the same for all of them. The last four bytes of RDRAM suit this well. They start at offset 0x3FFFFC, a length of 4 ends exactly at 0x400000, and a length of 5 goes one byte past it. The same input then covers the address, the offset and the inclusive end of the range, so I do not need a separate table for the boundary.

The table, LAST_WORD, holds four spellings of that place: 0x003FFFFC, the decimal 4194300, 0x803FFFFC and 0xA03FFFFC. The decimal one is there because the address is a number once it is parsed, so 4194300 has to give the same address value as 0x003FFFFC. Each row also holds the dump line expected for its address, which keeps the typed text, the value and the printed form side by side.

The alternative is to add single assertions to the existing cases, such as an address check on spaced. That is smaller, but each case uses a different address and one window, so a reader would have to piece together which function is covered for which window. With the shared table, a missing combination is hard to overlook. I still add the address and length checks to toFile, because that case already parses both values and simply does not look at them.

Three of the tests need the same comparison of address, offset and length, so it goes into a small function, expectLastWord. Each of its checks streams the typed text, because a failure inside a shared function reports that function's line and would otherwise not say which row failed. The callers use ASSERT_EQ on the error message first, so the fields are compared only after a successful parse.

parseRange deserves a test of its own. It is declared in the header beside parseDump and parseExpectation, takes the address and the length as separate texts, and is probably exercised only through parseDump so far. For each row I expect an empty error with length 4 and a non-empty one with length 5. I do not assert the wording of that error at this level, because the dump and expectation tables already hold the exact text, and I prefer not to fix in a third place who composes it. I also leave the range unchecked after a failure, since the header says nothing about its contents then.

A concrete example is an expectation parser that stores the offset in both fields. For 0xA0300000=00 00 00 2A the range address would then be 0x00300000, yet the spaced case would still pass, because it compares only the bytes 0, 0, 0 and 0x2a. With the new loop, 0x803FFFFC=0000002a must give address 0x803FFFFC and offset 0x3FFFFC. The faulty parser would give 0x003FFFFC for the address, and the test would fail with the typed text in its output.

For the messages, 0xA03FFFFC:5 must now produce an error that starts with "bad address: 5 bytes from 0xA03FFFFC run past the end of RDRAM", and 0xA03FFFFE=000000 must name 3 bytes from 0xA03FFFFE. I also add 0xA0400000:4, which starts just past the KSEG1 window's 4 MB and must be refused as "bad address 0xA0400000". I leave physical addresses out of the message rows, because I have not confirmed whether a short physical address is padded with zeros in a message, and a guess has no place in a test.

The dump lines complete the path from input to output. The existing check prints 0x3FFFF0 as 003ffff0, which proves the zero padding, but because that address is physical, it cannot prove that a window survives. The new loop expects 803ffffc and a03ffffc for the two windows, followed by the bytes 00 00 00 2a. A hexLines that reduced its argument to an offset would pass the physical rows and fail those two.

All of these expectations follow from the header's description and from the behaviour the neighbouring cases already require, so they should hold for the program as it stands. No existing check is loosened or removed. The test only needs the standard headers and gtest features it already uses, and building each input with std::string is safe, because the temporary lives until the parser has returned.

@@ -76,6 +76,42 @@
         EXPECT_EQ(parseNumber(c.text, c.maximum), c.value) << "'" << c.text << "'";
 }
 
+// One way to give the start of the last four bytes of RDRAM: the text, its value, and the dump line
+// of the bytes 00 00 00 2a at that address.
+struct WindowCase {
+    const char* text;
+    std::uint32_t address;
+    const char* line;
+};
+
+// All of these are offset 0x3FFFFC, so 4 bytes end exactly at the 4 MB limit and 5 run past it.
+constexpr WindowCase LAST_WORD[] = {
+    {"0x003FFFFC", 0x003FFFFC, "003ffffc: 00 00 00 2a\n"}, // physical
+    {"4194300", 0x003FFFFC, "003ffffc: 00 00 00 2a\n"},    // the same in decimal
+    {"0x803FFFFC", 0x803FFFFC, "803ffffc: 00 00 00 2a\n"}, // KSEG0
+    {"0xA03FFFFC", 0xA03FFFFC, "a03ffffc: 00 00 00 2a\n"}, // KSEG1
+};
+
+// The address must be the one given, window included, and only the offset is reduced to RDRAM.
+void expectLastWord(const MemoryRange& range, const WindowCase& w) {
+    EXPECT_EQ(range.address, w.address) << w.text;
+    EXPECT_EQ(range.offset, 0x3FFFFCu) << w.text;
+    EXPECT_EQ(range.length, 4u) << w.text;
+}
+
+// The address and the length come as separate texts here. Only the refusal of a fifth byte is
+// checked, as the wording is pinned down by the dump and expectation cases.
+TEST(ParseRange, KeepsTheAddressGivenInEachWindow) {
+    for (const WindowCase& w : LAST_WORD) {
+        MemoryRange range;
+        ASSERT_EQ(parseRange(w.text, "4", range), "") << w.text;
+        expectLastWord(range, w);
+
+        MemoryRange past;
+        EXPECT_NE(parseRange(w.text, "5", past), "") << w.text << ": one byte past the end";
+    }
+}
+
 // The first colon ends the address and the second ends the length, and everything after that is
 // the file name. 4194303 is 0x3FFFFF, so its one byte ends exactly at the 4 MB limit. range keeps
 // the address as written and the RDRAM offset it maps to.
@@ -90,7 +126,19 @@
     DumpRequest toFile;
     ASSERT_EQ(parseDump("4194303:1:out/a:b.bin", toFile), "") << "the last byte of RDRAM";
     EXPECT_EQ(toFile.range.offset, 0x3FFFFFu);
+    EXPECT_EQ(toFile.range.address, 4194303u);
+    EXPECT_EQ(toFile.range.length, 1u);
     EXPECT_EQ(toFile.file, "out/a:b.bin") << "the file name is the rest, colons and all";
+}
+
+// The same four bytes of RDRAM asked for through each window: one offset, but the address stays
+// the one that was typed.
+TEST(ParseDump, KeepsTheAddressGivenInEachWindow) {
+    for (const WindowCase& w : LAST_WORD) {
+        DumpRequest dump;
+        ASSERT_EQ(parseDump(std::string(w.text) + ":4", dump), "") << w.text;
+        expectLastWord(dump.range, w);
+    }
 }
 
 // A text and the start of the error message expected for it; an empty error means the text must
@@ -115,6 +163,9 @@
         {"0x80200000:", "bad length ''"},
         {"0:0x400001", "bad length '0x400001'"},
         {"0x803FFFF0:17", "bad address: 17 bytes from 0x803FFFF0 run past the end of RDRAM"},
+        // KSEG1 addresses are named as they were typed, too.
+        {"0xA0400000:4", "bad address 0xA0400000"},
+        {"0xA03FFFFC:5", "bad address: 5 bytes from 0xA03FFFFC run past the end of RDRAM"},
         {"0:0x400000", ""},
     };
     for (const BadText& c : cases) {
@@ -141,6 +192,14 @@
     Expectation spaced;
     ASSERT_EQ(parseExpectation("0xA0300000=00 00 00 2A", spaced), "") << "as a dump line shows them";
     EXPECT_EQ(spaced.bytes, packed.bytes);
+
+    // The range keeps the address as given, and its last byte may be the last one of RDRAM.
+    for (const WindowCase& w : LAST_WORD) {
+        Expectation last;
+        ASSERT_EQ(parseExpectation(std::string(w.text) + "=0000002a", last), "") << w.text;
+        expectLastWord(last.range, w);
+        EXPECT_EQ(last.bytes, packed.bytes) << w.text;
+    }
 
     // "abc" has an odd number of digits, "0 0" has one-digit bytes, and "0x2a" carries a prefix.
     // 0x803FFFFE is offset 0x3FFFFE, and 3 bytes from there end at 0x400001.
@@ -153,6 +212,7 @@
         {"0x80300000=zz", "bad bytes 'zz'"},
         {"0x90000000=00", "bad address 0x90000000"},
         {"0x803FFFFE=000000", "bad address: 3 bytes from 0x803FFFFE run past the end of RDRAM"},
+        {"0xA03FFFFE=000000", "bad address: 3 bytes from 0xA03FFFFE run past the end of RDRAM"},
     };
     for (const BadText& c : cases) {
         Expectation expectation;
@@ -174,6 +234,10 @@
     // The address is printed as given, not reduced to an offset, and zero-padded to eight digits.
     EXPECT_EQ(hexLines(0x3FFFF0, std::vector<std::uint8_t>(16, 0)),
               "003ffff0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n");
+    // A KSEG0 or KSEG1 address keeps its window in the line.
+    const std::vector<std::uint8_t> lastWord = {0, 0, 0, 0x2a};
+    for (const WindowCase& w : LAST_WORD)
+        EXPECT_EQ(hexLines(w.address, lastWord), w.line) << w.text;
     // The same byte spacing as a dump line, with no address and no newline.
     EXPECT_EQ(hexBytes({0x00, 0x12, 0xab}), "00 12 ab");
 }
